When these end-to-end tests against the simulator fail, the output rarely says why. A wait that runs out reports a fixed sentence or nothing. It does not tell whether the simulator heard anything, how far identification got, or what the log held. A program that dies early does not report how it ended, and a pair voltage missing from the last log line goes on to be read from an unrelated part of that line. Failures at these points should carry the facts needed to find the cause, without changing what passes today.

Both tests depend on a second process and on real timers, so their most likely failure is a wait that runs out. In that case the present lines say very little. The check on commanded prints one fixed sentence, the check on b.Ready() prints only that the expression was false, and the wait for log lines prints "two data lines, 10 mAh apart". A failure that is hard to reproduce on another machine then leaves nothing to work from, because the simulator and its log belong to the test and probably go away with it.

The useful facts are already within reach. SimProcess::ReceivedStartingWith gives the commands that the simulator logged, with their times in ms, and an empty prefix selects all of them, as SimBench::LastTime already does. SimBench::Ready waits on four things: an open port, a known ECU model, the same model seen twice, and an enabled Button[2]. When it returns false, any of the four may be the one that did not hold, and the state and the form still hold their values at that moment. So I need no new hooks in the program, only a way to put those values into the failure message.

I write two small functions in an anonymous namespace. ReceivedSummary gives the number of commands received and the last five with their times. BenchSummary gives the port handle, both ECU model values, the cycle mode, the capacity, the caption and enabled state of Button[2] and the message label, and ends with ReceivedSummary for the bench's own simulator. I keep them in this file and not in SimBench, because the shared header serves other tests and nothing here requires it to change. Printing every received command is the other option, but with a mode command every 200 ms a 30 second wait would bury the interesting part under about 150 lines.

Take the first test when the executable opens the wrong port. Today the failure says only that the program was expected to open the port and send its mode commands. With the summary the same failure also says "the simulator received 0 commands", which points at the connection. If the executable connects but sends "db3t9" where "sb" is expected, the present text is identical to the first case, whereas the new text shows a nonzero count and the "db3t9" entries with their times. Those are two different faults, and now they look different.

The check that the process is still running has a similar gap. When it fails, the output shows that the state is not Running and the words "it keeps running", but not whether the process crashed or returned. QProcess knows both through exitStatus and exitCode, so I add them to the message. These values only mean something once the process has ended, and the message is built only when the state differs from Running, so the check itself ensures that they are meaningful. The order around terminate stays, because the state has to be read before the test ends the child itself.

In the second test I attach BenchSummary to the Ready check, to the check that CycleMode is 1 and to the wait for three log lines. The CycleMode check gains most from the message label, since that is probably where a refused start explains itself. For the log wait I also print the lines through testing::PrintToString. A header alone then suggests that no charge was counted, and the capacity in the summary helps to confirm it. I print the log only there and not in BenchSummary, because before a cycle starts there may be no log name to open.

The pair voltage loop has a real trap. It adds key.size() to the result of last.find(key) without looking at that result. If " V7=" is missing, find returns npos, and adding 4 wraps around to 3, so the code parses whatever stands from index 3 to the next space. Usually that would not be a number and ASSERT_TRUE(written) would fail as though the value were malformed. If it were a number, the test would compare an unrelated figure with HistoryPairVoltage. I check the position against npos first, so the failure reads no " V7=" in the line and prints the line. When the key is present, at has the same value as before.

The cost on a passing run is close to nothing. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither summary reads the simulator's log or the form on success. The timeouts, the expected values and the order of the steps stay as they are in these places. The one added check, that each of the ten keys is present, asks only for what the following comparison already depends on.

There are a few details to get right. ReceivedSummary must not subtract five from a shorter list, since the sizes are unsigned, so it starts at zero when there are five commands or fewer. EcuModel and CycleMode are uint8_t and would print as raw characters if streamed, so I pass them through std::to_string. QString has no guaranteed readable output in a googletest message, so the caption and the label go through toStdString. The messages can be checked by hand by raising a required count for a moment. I do not add a test for the wording, because it exists for the person who reads the failure.

@@ -13,6 +13,33 @@
 #include "support/helpers.h"
 #include "support/sim_bench.h"
 
+namespace {
+
+// For failure messages: how many commands the simulator received, and the last few of them with
+// their times.
+std::string ReceivedSummary(const SimProcess& sim) {
+    constexpr size_t Shown = 5;
+    const auto all = sim.ReceivedStartingWith("");
+    std::string text = "the simulator received " + std::to_string(all.size()) + " commands";
+    for (size_t i = all.size() > Shown ? all.size() - Shown : 0; i < all.size(); ++i)
+        text += "\n  at " + std::to_string(all[i].first) + " ms: " + all[i].second;
+    return text;
+}
+
+// For failure messages: what SimBench::Ready waits for, how far the cycle got, what the window
+// tells the user, and what reached the simulator.
+std::string BenchSummary(const SimBench& b) {
+    const RuntimeState& s = b.program.state;
+    return "port handle " + std::to_string(s.PortHandle) + ", ECU model " +
+           std::to_string(s.EcuModel) + ", previously " + std::to_string(s.PreviousEcuModel) +
+           ", cycle mode " + std::to_string(s.CycleMode) + ", " + std::to_string(s.CapacityMah) +
+           " mAh\nButton[2] \"" + b.Caption(2).toStdString() + "\" " +
+           (b.program.form.Button[2]->isEnabled() ? "enabled" : "disabled") + ", message \"" +
+           b.Message().toStdString() + "\"\n" + ReceivedSummary(b.sim);
+}
+
+}  // namespace
+
 TEST(EarlierEndToEnd, ExecutableConnectsToTheSimulatorAndCommandsIt) {
     SimProcess sim({"--model", "Akva"});
     QProcess program;
@@ -24,23 +51,28 @@
     bool commanded = WaitUntil([&] { return sim.ReceivedStartingWith("sb").size() >= 5; }, 15000);
     // Checked before terminate, so a crash during the wait shows up as a process that is no longer
     // running.
-    EXPECT_EQ(program.state(), QProcess::Running) << "it keeps running";
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "it keeps running; instead it "
+        << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+        << program.exitCode();
     program.terminate();
     program.waitForFinished(5000);
     // Asserted only after terminate, so the child is ended even when the wait failed.
-    EXPECT_TRUE(commanded) << "vandrel-earlier opened the port and sent its mode commands";
+    EXPECT_TRUE(commanded) << "vandrel-earlier opened the port and sent its mode commands\n"
+                           << ReceivedSummary(sim);
 }
 
 // The earlier edition against the simulator: it names the Aqua "Akva", discharges, writes
 // the log, and loads it back on its history page, which has no residual bars.
 TEST(EarlierEndToEnd, DischargeLogLoadsBackOnTheHistoryPage) {
     SimBench b({"--model", "Akva"}, Edition::Earlier);
-    ASSERT_TRUE(b.Ready());
+    ASSERT_TRUE(b.Ready()) << "connected, and the pack identified twice\n" << BenchSummary(b);
     EXPECT_EQ(b.program.form.StatusBar1->PanelText(0), "Подключен ECU Akva");
     b.program.form.Button[2]->click();
-    ASSERT_EQ(b.program.state.CycleMode, 1);
+    ASSERT_EQ(b.program.state.CycleMode, 1) << "the discharge started\n" << BenchSummary(b);
     ASSERT_TRUE(WaitUntil([&] { return b.LogLines().size() >= 3; }, 30000))
-        << "two data lines, 10 mAh apart";
+        << "two data lines, 10 mAh apart\n"
+        << BenchSummary(b) << "\nlog: " << testing::PrintToString(b.LogLines());
     b.program.form.Button[5]->click();
     b.program.form.Button[5]->click();
     ASSERT_EQ(b.Caption(2), "Разряд");
@@ -65,7 +97,10 @@
         std::string key = " V" + std::to_string(k) + "=";
         // The value runs from just after " V<k>=" up to the next space; the trailing '=' keeps "
         // V1=" from matching " V10=".
-        size_t at = last.find(key) + key.size();
+        const size_t found = last.find(key);
+        // Without this a missing key would wrap `at` round to the start of the line.
+        ASSERT_NE(found, std::string::npos) << "no \"" << key << "\" in: " << last;
+        const size_t at = found + key.size();
         auto written = numtext::ParseNumber(last.substr(at, last.find(' ', at) - at));
         ASSERT_TRUE(written) << last;
         // Both sides are the same text turned into float, so the loader must store each pair
